The in-place text editing tests leave parts of the documented behaviour unchecked. Ctrl with Enter should begin a line just as Shift does, but only Shift is tried. Escape is not tried on an edit opened by typing a letter, and no case moves the cursor before typing. Undo is checked, but not Redo or whether the undo history is empty afterwards. A save is not compared with the report file.

Please cover these cases, and also check that the editor belongs to the clicked card, so that a regression there fails a test. All existing checks must stay.

InPlaceEditor promises four things about ending an edit: Enter keeps the text, Enter with Shift or Ctrl begins a line, Escape gives up, and leaving keeps the text. The tests cover this only partly. The line break case presses Return with Shift between "one" and "two" and expects L"one\ntwo" on the card, while Ctrl is not tried next to it. If the Ctrl branch of the editor broke, Ctrl with Return might keep the text or do nothing at all, and these lines would still pass.

The undo checks have a similar gap. After Escape the test expects Text() to be L"Desde" and IsModified() to be false. After a kept edit and one Undo it expects the same two things. Both describe the visible state of the report, but neither asks whether the history still holds something. RVEditControlWnd offers CanUndo() and Redo(), so I can ask it directly. An abandoned edit should leave nothing to undo, and one Undo should empty the history again. Redo should then bring back the typed word and mark the report as modified.

A concrete run shows the difference. The card holds "Desde", the user types "kept" and leaves the editor, and Undo runs. Under the present lines the test sees L"Desde" and an unmodified report, and then it ends. With the new lines CanUndo() must also be false, Redo() must return true, Text() must be L"kept" again, and IsModified() must be true. A leftover step in the history, or a redo that loses the words, now fails.

I call Frame().Redo() instead of running a command by name. Run() looks the command up and triggers it at once, so a wrong name would crash the test instead of failing a check. The frame's own method is declared and reports whether there was anything to redo. A Settle() after it lets posted messages and refreshes finish, as the fixture does after its other actions.

Typing a letter on the selected card is the most delicate way to open the editor, because the letter has to be passed on as the first part of the new text. The present test shows that L opens the editor and leaves the tool at tool::kPointer, and it then continues with "unes". I add a check that Words() is L"l" at that point. If the letter is ever lost or doubled, the failure then shows at the opening itself and not only in the finished word.

The letter also needs its own case for giving up. Pressing L and typing "unes" must put L"lunes" into the editor while the card still holds L"Desde", because the words reach the card only when the edit ends. Escape must then leave L"Desde" and an empty history. If the opening letter were ever written to the card separately, this case would catch it. The second half keeps the same word with Return and runs Undo once. The card must be back at L"Desde" with nothing left to undo, which pins down that the letter and the rest form one step.

The F2 tests type straight away, so they only see the old text replaced. A user who wants to correct a text moves the cursor first. With "Desde" on the card, F2, End and "2" should give L"Desde2", and a further F2, Home and "1" should give L"1Desde2". Together with the existing replacement cases this shows that the old text is selected on opening and not thrown away. I use digits without spaces because the words themselves do not matter here.

For saving, I want evidence from the file as well as from the card in memory. The new case reads Frame().Report().File() with TestHost::ReadFile and searches for "halfway". The word must be absent before the edit and still absent while it is only typed, and it must be present after Save runs with the editor open. Closing the window and opening the report again would also prove it, but that would involve the loading code and probably the file locks, which have nothing to do with this editor. I search for the bare word and not for an element around it, so the case does not depend on how the XML writer wraps a value.

After the double click I compare Editor().Card() with the key of the card at id_. Words alone could match another card with the same text, while CardKey is meant to tell cards apart even when their ids do not. I also check Before(), which should be L"Desde" when the edit opens, because it is the text from before the edit.

Several of the new cases send a single key to the open editor and then settle. I put that pair into a small fixture function, KeyInEditor, which takes optional modifiers the way Key() does for the view. The existing cases keep their explicit keyClick calls, since rewriting them would add noise without checking anything more. KeyInEditor needs an open editor just as Type() does, so I assert IsEditing() where a failure is most likely to close it too early: after the opening letter and after Ctrl with Return.

The Ctrl case begins on a card that already holds two lines, which is useful in itself. Typing "three" has to replace both lines, and the result must be exactly L"three\nfour". If only the first line were selected, "two" would survive and the comparison would fail. Different words from the Shift case also matter, because repeating "one" and "two" could pass on text left over from before. Nothing here changes the program, and no present check is dropped or loosened.

@@ -28,6 +28,11 @@
     QTest::mouseDClick(View().viewport(), Qt::LeftButton, {}, at);
     Settle();
   }
+  // One key for the open editor, where Key() is one for the page.
+  void KeyInEditor(Qt::Key key, Qt::KeyboardModifiers held = {}) {
+    QTest::keyClick(&Editor(), key, held);
+    Settle();
+  }
   void Type(const char* words) {
     QTest::keyClicks(&Editor(), QString::fromLatin1(words));
     Settle();
@@ -40,6 +45,9 @@
   DoubleClick(MiddleOf(id_));
   ASSERT_TRUE(IsEditing());
   EXPECT_EQ(Editor().Words(), L"Desde");
+  // It is the editor of the card that was clicked, and knows the text from before.
+  EXPECT_EQ(Editor().Card(), Card(id_).Key());
+  EXPECT_EQ(Editor().Before(), L"Desde");
   EXPECT_TRUE(Editor().geometry().contains(MiddleOf(id_)));
   QTest::keyClick(&Editor(), Qt::Key_Escape);
   Settle();
@@ -56,6 +64,7 @@
   QTest::keyClick(&View(), Qt::Key_L);
   ASSERT_TRUE(IsEditing());
   EXPECT_EQ(Frame().Tool(), tool::kPointer);
+  EXPECT_EQ(Editor().Words(), L"l");
   // The L that opened the editor is its first letter, so "unes" makes "lunes".
   Type("unes");
   QTest::keyClick(&Editor(), Qt::Key_Return);
@@ -68,7 +77,8 @@
   Type("nothing");
   QTest::keyClick(&Editor(), Qt::Key_Escape);
   Settle();
-  // Escape gives up what was typed and leaves the report unmodified.
+  // Escape gives up what was typed and leaves the report unmodified, with nothing to undo.
+  EXPECT_FALSE(Frame().CanUndo());
   EXPECT_EQ(Text(), L"Desde");
   EXPECT_FALSE(Frame().IsModified());
 
@@ -82,6 +92,12 @@
   Run("Undo");
   EXPECT_EQ(Text(), L"Desde");
   EXPECT_FALSE(Frame().IsModified());
+  EXPECT_FALSE(Frame().CanUndo());
+  // Redo brings the whole edit back.
+  EXPECT_TRUE(Frame().Redo());
+  Settle();
+  EXPECT_EQ(Text(), L"kept");
+  EXPECT_TRUE(Frame().IsModified());
 }
 
 TEST_F(InPlace, WhatIsTypedIsSavedAndFollowsNoOtherPage) {
@@ -105,6 +121,60 @@
   QTest::keyClick(&Editor(), Qt::Key_Return);
   Settle();
   EXPECT_EQ(Text(), L"one\ntwo");
+  // So do Ctrl and Enter; what is typed first replaces both lines.
+  Key(Qt::Key_F2);
+  Type("three");
+  KeyInEditor(Qt::Key_Return, Qt::ControlModifier);
+  ASSERT_TRUE(IsEditing());
+  Type("four");
+  KeyInEditor(Qt::Key_Return);
+  EXPECT_EQ(Text(), L"three\nfour");
+}
+
+TEST_F(InPlace, TheLetterThatOpensIsPartOfTheEdit) {
+  Key(Qt::Key_L);
+  ASSERT_TRUE(IsEditing());
+  Type("unes");
+  // The card keeps its text until the editing ends.
+  EXPECT_EQ(Editor().Words(), L"lunes");
+  EXPECT_EQ(Text(), L"Desde");
+  KeyInEditor(Qt::Key_Escape);
+  EXPECT_FALSE(IsEditing());
+  EXPECT_EQ(Text(), L"Desde");
+  EXPECT_FALSE(Frame().CanUndo());
+  // Kept, the letter and the rest are one step.
+  Key(Qt::Key_L);
+  Type("unes");
+  KeyInEditor(Qt::Key_Return);
+  EXPECT_EQ(Text(), L"lunes");
+  Run("Undo");
+  EXPECT_EQ(Text(), L"Desde");
+  EXPECT_FALSE(Frame().CanUndo());
+}
+
+TEST_F(InPlace, MovingTheCursorFirstAddsToTheText) {
+  Key(Qt::Key_F2);
+  KeyInEditor(Qt::Key_End);
+  Type("2");
+  KeyInEditor(Qt::Key_Return);
+  EXPECT_EQ(Text(), L"Desde2");
+  Key(Qt::Key_F2);
+  KeyInEditor(Qt::Key_Home);
+  Type("1");
+  KeyInEditor(Qt::Key_Return);
+  EXPECT_EQ(Text(), L"1Desde2");
+}
+
+TEST_F(InPlace, SavingWhileTypingReachesTheFile) {
+  const auto isInFile = [this] {
+    return TestHost::ReadFile(Frame().Report().File()).find("halfway") != std::string::npos;
+  };
+  ASSERT_FALSE(isInFile());
+  Key(Qt::Key_F2);
+  Type("halfway");
+  EXPECT_FALSE(isInFile());
+  Run("Save");
+  EXPECT_TRUE(isInFile());
 }
 
 }  // namespace
